The length damage tests blank out one Matroska block to simulate a lost packet. The search for that block accepts the first bytes that look like the start of one, even if they are audio data inside a packet. In that case no packet goes missing and a single byte of audio changes, so the check can pass because of a damaged packet or fail for no good reason. The search should take only a block that really is one, with another block directly after it. A test should pin down that lookalike bytes inside a packet are left alone.

`WithoutOneBlock` prepares the input for the check that a packet missing from the middle of a stream is noticed. It turns the ID of a SimpleBlock, 0xA3, into that of a Void element, 0xEC. Both IDs are one byte, so every size in the file stays right and only the times of the packets can reveal the gap. That holds only if the byte it changes really is the ID of a block.

At present the function decides this from a few bytes. There must be 0xA3, a size field of at most three bytes, 0x81 for track 1, and 0x80 in the flags byte after the two bytes of time. The first position that fits is changed and the result is returned at once. The size is used only to learn how many bytes the field takes; its value is never read.

The search goes byte by byte from a third of the way into the file, so it will usually begin inside a packet and cross audio data before it reaches a real block. Audio data can contain any bytes, including this pattern. The chance is small for any one position, but the inputs are encoded noise, and a new encoder version or another pair can produce such bytes at any time.

The consequence is worse than an occasional failure. With a compressed codec, changing a byte inside a packet probably makes the decoder report a damaged packet, and the check for a missing packet then passes although nothing is missing. With plain samples the changed byte is just another sample, so the decode probably stays silent and the check fails while the decoder is right. In neither case does the result say anything about missing packets.

The size field is the evidence that the present code leaves unused. A real block in the middle of a cluster ends exactly where the next one starts, so the byte at that position must be 0xA3 again. For bytes that only look like a block, the size leads to an arbitrary position, which rarely holds that value. I therefore compute the end of the candidate and accept it only if another SimpleBlock ID stands there; otherwise the search goes on.

The alternative is to walk the elements from the start of the file, which would rule out lookalikes completely. It needs a reader for EBML IDs of several lengths, for nested master elements and for unknown sizes, which is a lot of parser for a test helper. A tighter pattern, such as a plausible time, would only lower the odds without using the structure of the file. Following the size costs a few lines and reuses `sizeBytes`, which is already there.

To decode the size, the marker bit has to go: the first byte is masked with 0xFF shifted right by `sizeBytes`, which gives 0x7F, 0x3F or 0x1F. The remaining bytes are appended in big-endian order. The size counts from behind its own field, so the next element begins at `at + 1 + sizeBytes + size`. That position can lie past the end for a lookalike, so it is compared with the length of the file before it is read. The last block of a cluster is now skipped as well, because no SimpleBlock follows it directly. This is harmless, since the files that are searched probably hold many blocks in a row, and the existing `ADD_FAILURE` still reports a file in which none qualifies.

A small hand-made input shows the difference. With one-byte sizes, the first block is 93 bytes long and holds a lookalike at offset 86, namely 0xA3, 0x84, 0x81, two zeros and 0x80; two blocks of 26 bytes follow, for 145 bytes in total. The search starts at offset 48. The present code changes offset 86 and returns, so all three blocks survive. With the new condition, the lookalike's size of 4 leads to offset 92, which holds an `x`, and the search continues. At offset 93 the size byte 0x98 means 24, which leads to offset 119, where the third block starts, so the second block becomes the Void element.

The new test builds exactly this input with size fields of one, two and three bytes, so that the mask and the big-endian loop are both exercised for each length the search accepts. It compares the whole string, which also pins down that a single byte changes. It needs neither an encoder nor a decoder, so it fails for this reason alone. The test assembles its blocks with a small helper of its own.

Since the test needs both IDs, `kSimpleBlock` and `kVoid` move to the top of the file next to the other constants, along with the explanation of why one may replace the other. The comment on `WithoutOneBlock` and the one above its failure message also have to mention the block that follows. The check on the encoded Matroska files keeps its expectations, because a file that really lacks a packet is what it was written for.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kFrames = 22050;
 constexpr const char* kMayBeCut = "its end is not marked as the end, so that it may have been cut";
+// The IDs of a Matroska SimpleBlock and of a Void element, which readers skip. Both are one byte,
+// so one can take the place of the other and the element's size stays as written.
+constexpr char kSimpleBlock = '\xA3';
+constexpr char kVoid = '\xEC';
 
 // What one decode came to: isSilent only when it ended with no warning at all, isRefused when
 // AudioDecoder threw, and the frames read until then.
@@ -88,12 +92,8 @@
 }
 
 // Makes one block in the middle of a Matroska file an element that readers skip, so that every size
-// in the file stays right.
+// in the file stays right. It is a block that another one follows directly.
 std::string WithoutOneBlock(std::string matroska) {
-    // 0xA3 is the ID of a Matroska SimpleBlock and 0xEC that of a Void element; both IDs are one
-    // byte, so the element's size stays as written.
-    constexpr char kSimpleBlock = '\xA3';
-    constexpr char kVoid = '\xEC';
     constexpr unsigned char kKeyFrame = 0x80;
     constexpr std::size_t kLongestSize = 3;
     // The element's size, the number of the track, a time of two bytes, flags.
@@ -108,13 +108,47 @@
         // mark a key frame.
         if (matroska[at] == kSimpleBlock && sizeBytes <= kLongestSize &&
             byte(1 + sizeBytes) == 0x81 && byte(4 + sizeBytes) == kKeyFrame) {
-            matroska[at] = kVoid;
-            return matroska;
-        }
-    }
-    // Reached when no byte from the third of the file onward looks like such a block.
+            // The audio in a packet can look the same by chance, so another block must start where
+            // this one ends. The first one bit of the size only marks how long the size is.
+            std::size_t size = byte(1) & (0xFFu >> sizeBytes);
+            for (std::size_t i = 2; i <= sizeBytes; ++i) {
+                size = size * 256 + byte(i);
+            }
+            const std::size_t next = at + 1 + sizeBytes + size;
+            if (next < matroska.size() && matroska[next] == kSimpleBlock) {
+                matroska[at] = kVoid;
+                return matroska;
+            }
+        }
+    }
+    // Reached when no such block, with another one after it, starts from the third of the file
+    // onward.
     ADD_FAILURE() << "no block was found";
     return matroska;
+}
+
+// A key frame of track 1 as a SimpleBlock, whose size is written in so many bytes.
+std::string BlockOf(const std::string& packet, std::size_t sizeBytes) {
+    const std::size_t size = 4 + packet.size();
+    std::string block(1, kSimpleBlock);
+    for (std::size_t i = sizeBytes; i-- > 0;) {
+        const std::size_t marker = i + 1 == sizeBytes ? 0x80u >> i : 0u;
+        block += static_cast<char>(((size >> (8 * i)) & 0xFF) | marker);
+    }
+    return block + std::string("\x81\0\0\x80", 4) + packet;
+}
+
+TEST(LengthDamageTest, AudioThatLooksLikeABlockIsNotTakenForOne) {
+    for (std::size_t sizeBytes = 1; sizeBytes <= 3; ++sizeBytes) {
+        // The first block is more than a third of the whole, so the search begins inside of its
+        // packet and meets the lookalike before any real block.
+        const std::string lookalike = BlockOf("", sizeBytes);
+        const std::string first = BlockOf(std::string(80, 'x') + lookalike + "x", sizeBytes);
+        const std::string other = BlockOf(std::string(20, 'x'), sizeBytes);
+        std::string expected = first + other + other;
+        expected[first.size()] = kVoid;
+        EXPECT_EQ(WithoutOneBlock(first + other + other), expected) << sizeBytes;
+    }
 }
 
 // The file is as long as it says and ends where it says: only the times of its packets tell.
